Several checks in the image command tests can pass when the call they are about did nothing, or when their set-up failed. An accepted 8 x 8 proxy image is compared with a level that already holds 8 x 8. The checks for a cleared proxy do not first confirm that there was a description to clear. The first refused 2-D sub-image can be credited with an error left by the images before it. These checks should fail or stop in such situations, and a plain, faultless 8 x 8 RGBA image should be among the cases. The driver's behaviour stays as it is.

The parameterised image test fills level 3 of the two-dimensional proxy with a valid description, runs the case's own call on the proxy target and then looks at what level 3 holds. The fill makes it possible to tell a cleared level from one that was empty all along. That only works if the fill succeeds and if its contents differ from what the case should leave behind. The present lines guarantee neither of these.

The difference is missing for accepted cases of width 8. The fill is 8 x 8, and the "colour index bitmap" case also describes an 8 x 8 image at level 3 with border 0. After its call the test expects a width of 8 - 2 * 0 = 8, which is what the fill left there. If the proxy path dropped this call without raising an error, the width would still be 8 and the check would pass.

With a 16 x 16 fill the same dropped call leaves 16 where 8 is expected, so the check fails as it should. I choose 16 because it is a power of two, so the fill itself stays valid, and because no case expects a level width of 16. The faults at level 16 and level -1 have no level of their own to clear, so the width they must leave untouched changes from 8 to 16 as well. I prefer this to comparing the internal format in the accepted branch, because that would need an assumption about how the driver records the legacy value 1.

The success of the fill is the other half. For a faulty case at level 3 the test expects a width and an internal format of 0. If the fill were refused, the level could be 0 before the case's call, and those expectations would hold without any clearing. I therefore fetch the proxy level right after the fill and assert that there is no error, that the width is 16 and that the internal format is GL_RGBA8. The level is a reference, so the later checks still read what the second call leaves. The assertions are fatal because nothing after a failed fill says anything about the case.

The same weakness exists in the proxy test, before the call with format 0x1234. The comment there says that the proxy is still zero from the device's refusal and is filled again to give the bad format something to clear, but nothing confirms the refill. If the refill failed, proxy.width would be 0 already and the check for 0 afterwards would pass. If it failed with GL_INVALID_ENUM, even the error check would be satisfied by the wrong call. Under the new lines the test stops unless the refill raises no error and the level shows 4096 and GL_RGBA8.

In the sub-image test the problem is the pending error alone. Two images are specified, their notifications are taken, and the sub-image at offset -1 must then raise GL_INVALID_VALUE. A GL error stays pending until it is read, so a GL_INVALID_VALUE left by either image would be returned by that takeError() and credited to the sub-image. Reading the error once before the first refused call, and requiring 0, makes the result belong to the sub-image.

I also add the plain 8 x 8 GL_RGBA8 image at level 3 as an accepted case. It is the control for the faulty cases that change one argument of that description: when it is accepted, the fault they carry is what refuses them. It would have been of little use with the old fill, because it repeats that fill exactly and could not show on the proxy that its call had any effect. It goes at the end of the list, since test names are built from the index and a case in the middle would rename those after it.

No expectation about the driver is relaxed. The error of each existing case stays, and the only expected value that moves is the untouched width, which follows the fill. The calls used for set-up are ones the surrounding checks already rely on being accepted, so the new assertions should hold with the driver as it stands. What they pin down is that each cleared, replaced or refused result comes from the call under test.

@@ -35,19 +35,23 @@
   EXPECT_EQ(takeError(), c.error);
   // The proxy target runs the same checks; a call that raises an error
   // clears its level (a failed probe) and no other.
-  vtOcm_glTexImage2D(GL_PROXY_TEXTURE_2D, 3, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Level 3 was just filled with a valid 8 x 8 description, so a clearing by this call can be told
-  // from a level that was empty all along.
+  vtOcm_glTexImage2D(GL_PROXY_TEXTURE_2D, 3, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The proxies are indexed by dimension: 0 holds the one-dimensional one and 1 the
+  // two-dimensional one.
+  const OglTextureLevel &proxy = ogl->proxyTextures[1]->levels[3];
+  // The level must really hold the 16 x 16 description before the case's own call, or a level that
+  // was empty all along would pass for a cleared one. No case leaves a width of 16 itself, so an
+  // accepted call that changed nothing is noticed too.
+  ASSERT_EQ(takeError(), 0u);
+  ASSERT_EQ(proxy.width, 16u);
+  ASSERT_EQ(proxy.internalFormat, uint32_t(GL_RGBA8));
   vtOcm_glTexImage2D(GL_PROXY_TEXTURE_2D, c.level, c.internalFormat, c.width, c.height, c.border, c.format, c.type,
                      nullptr);
   EXPECT_EQ(takeError(), c.error);
-  // The proxies are indexed by dimension: 0 holds the one-dimensional one and 1 the
-  // two-dimensional one.
-  const OglTextureLevel &proxy = ogl->proxyTextures[1]->levels[3];
   if (c.error != 0) {
     // A fault at level 3 zeroes the description. A fault at level 16 or -1 has no such level to
-    // clear, so level 3 must still show the 8 of the first call.
-    EXPECT_EQ(proxy.width, c.level == 3 ? 0u : 8u);
+    // clear, so level 3 must still show the 16 of the first call.
+    EXPECT_EQ(proxy.width, c.level == 3 ? 0u : 16u);
     EXPECT_EQ(proxy.internalFormat, c.level == 3 ? 0u : uint32_t(GL_RGBA8));
   } else if (c.level == 3) {
     // Levels record the size without the border: the accepted width of 66 with border 1 is kept as
@@ -83,7 +87,10 @@
         ImageCase{"width 65 with border 0", 3, GL_RGBA8, 65, 4, 0, kRGBA, kUB, GL_INVALID_VALUE},
         ImageCase{"height not a power of two", 3, GL_RGBA8, 8, 6, 0, kRGBA, kUB, GL_INVALID_VALUE},
         ImageCase{"width 0", 3, GL_RGBA8, 0, 0, 0, kRGBA, kUB, 0},
-        ImageCase{"colour index bitmap", 3, 1, 8, 8, 0, GL_COLOR_INDEX, GL_BITMAP, 0}),
+        ImageCase{"colour index bitmap", 3, 1, 8, 8, 0, GL_COLOR_INDEX, GL_BITMAP, 0},
+        // The control: the description that the cases with one changed argument start from is
+        // accepted, so it is the changed argument that refuses them.
+        ImageCase{"plain 8 x 8 RGBA image", 3, GL_RGBA8, 8, 8, 0, kRGBA, kUB, 0}),
     [](const ::testing::TestParamInfo<ImageCase> &info) { return "Case" + std::to_string(info.index); });
 
 using ImageCommands = TextureTest;
@@ -126,6 +133,11 @@
   // device's refusal. It is filled again so that the bad format in the next call has something to
   // clear.
   vtOcm_glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 4096, 4096, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Without a successful refill the zeros expected below would be those of the device's refusal,
+  // and a pending error would be taken for that of the bad format.
+  ASSERT_EQ(takeError(), 0u);
+  ASSERT_EQ(proxy.width, 4096u);
+  ASSERT_EQ(proxy.internalFormat, uint32_t(GL_RGBA8));
   vtOcm_glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 4096, 4096, 0, 0x1234, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
   EXPECT_EQ(proxy.width, 0u);
@@ -176,6 +188,9 @@
   // Drops the notifications of the two image commands, so that the check for an empty list further
   // down speaks for the sub-images alone.
   taken();
+  // An error stays pending until it is read, so one left by the two images would be mistaken for
+  // that of the first refused sub-image.
+  ASSERT_EQ(takeError(), 0u);
   vtOcm_glTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE)); // border 0
   // 7 + 2 = 9 passes the width of 8, although the offset itself lies inside the level.
